The media fault test says that a run reports the last failure, but no row can prove it. In each row the failing slots share one cause, so one message fits whichever slot the run picks. Please cover runs where keys 1 and 3 fail for different reasons, one pulled out and the other filling up, in both arrangements, and a run where both are pulled out. The reported failure should be the one from the highest slot that failed. Existing rows must keep their expectations. Otherwise the wrong cause could reach the operator unnoticed.

The comment above faultOnOneSlot promises that the run reports the last failure, but the data rows do not separate that rule from any other. With key 2 full, only slot 2 fails, with 61. With the source deleted, slots 1 and 3 fail, and the expected message is 53, which fits either of them. With key 3 pulled out, only slot 3 fails, with 71. A run that reported its first failure instead of its last would satisfy all three rows.

The cause is the shape of the data. The fault column holds a single word, "full", "delete" or "unmount", and the test body ties each word to a fixed place: "full" shrinks the volume only when i == 2, and "unmount" always detaches keys[2]. No value of that column can describe two keys failing differently in the same run. The rule itself is stated in the program, since lastFailureInSlotOrder is documented as returning the failure of the highest slot that had one. The wording "last failure" also leaves it open whether slot order or time is meant, so I make the comment say slot order.

I could add further words such as "unmount1full3", but each would need its own branches in the body. The copied column already describes the outcome with one character per key, so I describe the faults in the same way: a three-character string where '.' is a sound key, 's' is a small key that fills up, and 'p' is a key pulled out while slot 2 copies. Deleting the source concerns no particular key, so it becomes a separate boolean column. The three present rows translate directly to ".s.", "..." with the deletion, and "..p", with the same outcomes and message numbers as today.

Take the new row "p.s". Keys 1 and 2 get 96m and 2 respectively stay sound in size, key 3 gets 8m, and key 1 is unmounted while slot 2 copies. Slot 1 should fail on a bare folder and slot 3 should run out of space, so the outcome is "0+-" and the message is 61. Under the present lines this situation cannot be written at all: "full" would shrink key 2, and "unmount" would detach key 3. A run that reported slot 1's failure would show the text for 71 and fail the new row.

The mirrored row "s.p" gives "-+0" and 71. I want both arrangements because one alone could pass by accident: a run that always preferred 61 would satisfy "p.s", and one that always preferred 71 would satisfy "s.p". Together they leave the slot number as the deciding factor. The row "p.p" expects "0+0" and 71. It does not discriminate between the two slots' messages, but it checks that two bare folders are left empty in the same run.

Key 2 cannot be marked 'p'. It is the one being written when the fault strikes, and umount2 with flags 0 refuses a busy volume. The fault would then return false, and the existing QVERIFY on files.struck would fail the test instead of letting it pass quietly. I state this limit next to the column. Key 2 also has to stay large enough whenever a fault is set, because a full key 2 would probably never get far enough into its copy to trigger it. The new rows therefore keep it sound.

The fault function is still set only when something has to happen during the copy, that is, when the source is deleted or some key is marked 'p'. For ".s." it stays empty, as it does today for "full", so the other copies should not have to wait for a strike that never comes. When several keys are pulled out, the function tries each unmount and returns true only if all of them succeed. The existing check on files.struck then covers the whole set, without a separate assertion for each key.

The function probably runs on the thread that copies to key 2, so it should only read what the test body owns. I use at() on the key list and on the fault string there, which avoids the non-const operator[] and any detaching. The references it captures stay valid because runCopies waits for the run within the same function. I leave the checks after the run unchanged, since they already take their expectations from copied and message for each key.

@@ -47,22 +47,31 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(m_working.path())); }
     void init() { REQUIRE_PRIVATE_MOUNTS(); }
 
-    // The faulty slot fails and keeps its previous file, the others are copied, and the run
-    // reports the last failure.
+    // A faulty slot fails and keeps its previous file, the others are copied, and the run
+    // reports the last failure in slot order: the highest failed slot's, whatever the lower
+    // ones failed with.
     void faultOnOneSlot_data()
     {
-        QTest::addColumn<QString>("fault");
+        // Per key: '.' sound, 's' small, so that it fills up, 'p' pulled out while slot 2 copies
+        // (keys 1 and 3 only: key 2 is busy then).
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<bool>("deleted"); // the source, while slot 2 copies
         QTest::addColumn<QString>("copied"); // per key: '+' new file, '-' failed keeping the old one, '0' failed on a bare folder
         QTest::addColumn<int>("message");
-        QTest::newRow("key 2 fills up") << "full" << "+-+" << 61;
+        QTest::newRow("key 2 fills up") << ".s." << false << "+-+" << 61;
         // The open source is read to its end: slot 2 still gets the whole file.
-        QTest::newRow("source deleted while slot 2 copies") << "delete" << "-+-" << 53;
+        QTest::newRow("source deleted while slot 2 copies") << "..." << true << "-+-" << 53;
         // Its mount point left behind is a bare folder of the system disk, which gets nothing.
-        QTest::newRow("key 3 pulled out while slot 2 copies") << "unmount" << "++0" << 71;
+        QTest::newRow("key 3 pulled out while slot 2 copies") << "..p" << false << "++0" << 71;
+        QTest::newRow("keys 1 and 3 pulled out while slot 2 copies") << "p.p" << false << "0+0" << 71;
+        // Two different failures, both ways round: slot 3's is the one reported.
+        QTest::newRow("key 1 pulled out, key 3 fills up") << "p.s" << false << "0+-" << 61;
+        QTest::newRow("key 1 fills up, key 3 pulled out") << "s.p" << false << "-+0" << 71;
     }
     void faultOnOneSlot()
     {
-        QFETCH(QString, fault);
+        QFETCH(QString, faults);
+        QFETCH(bool, deleted);
         QFETCH(QString, copied);
         QFETCH(int, message);
         FaultOnSecondKey files;
@@ -74,19 +83,23 @@
         assignDrive(run, tree.path(QStringLiteral("source")));
         for (int i = 1; i <= 3; ++i) {
             keys << tree.createDir(QStringLiteral("cle%1").arg(i));
-            QVERIFY(Mounts::mountTmpfs(keys.last(), i == 2 && fault == u"full" ? QStringLiteral("8m") : QStringLiteral("96m")));
+            const bool fillsUp = faults.at(i - 1) == u's';
+            QVERIFY(Mounts::mountTmpfs(keys.last(), fillsUp ? QStringLiteral("8m") : QStringLiteral("96m")));
             tree.createFile(QStringLiteral("cle%1/cours.bin").arg(i), OldContent);
             tree.createFile(QStringLiteral("cle%1/garder.txt").arg(i), Kept);
             run.arrive(assignDrive(run, keys.last()));
         }
         run.controls().Drive1[0]->setDrive(QStringLiteral("D"));
         QVERIFY(pickSource(run, QStringLiteral("cours.bin")));
-        const QByteArray third = QFile::encodeName(keys[2]);
         files.secondKey = keys[1];
-        if (fault == u"delete")
-            files.fault = [&] { return ::unlink(source.constData()) == 0; };
-        if (fault == u"unmount")
-            files.fault = [&] { return ::umount2(third.constData(), 0) == 0; };
+        if (deleted || faults.contains(u'p'))
+            files.fault = [&] {
+                bool done = !deleted || ::unlink(source.constData()) == 0;
+                for (int i = 0; i < 3; ++i)
+                    if (faults.at(i) == u'p')
+                        done = ::umount2(QFile::encodeName(keys.at(i)).constData(), 0) == 0 && done;
+                return done;
+            };
 
         run.runCopies();
         QVERIFY(!files.fault || files.struck.get());
